`applyDefaults` and `setDerivedNames` build the document's state through long runs of hand-paired assignments. Most default fields are written twice on one line, so a slip such as filling `SCALT` from `SCALS` would compile silently. The rule that the last 4 characters of the name are the extension is written both in `setDerivedNames` and in `stem`, and the clamp to int32 is repeated in `acceptTestData`. Rework this so that each default field, side-file extension and rule is stated once. Results must not change: the same fields are reset, the same fields keep their values, and the derived names stay the same.

The first thing I look at is how `applyDefaults` fills the records after `mesh` and `units`. For OBSV, PUMP, GUESS and PINIT it takes a default record into a local and then copies chosen fields one at a time, as in `guess.SCALT = g.SCALT`. Every such line names the field twice, and nothing ties the two names together.

That matters because neighbouring fields share a type. `SCALT`, `SCALS` and `PEPS` are all floats, and so are `TF`, `TM`, `SF` and `SM`. If someone adds a default and writes `guess.SCALT = g.SCALS`, the compiler accepts it and a new project starts with the wrong reference conductivity. The present lines are all correct, so this is a weakness of form and not a wrong result today.

The obvious shortcut is to assign the whole records, as the function already does for `mesh` and `units`. I reject it because it would change results. The present code copies only `Q[0]` and `TQ[0]` of the pumping table and leaves the later steps alone, and it does not touch the bounds in PINIT. The header promises that fields outside the defaults table keep their values, so a whole-record assignment would break a documented contract.

So the partial copy has to stay, but it should name each field once. A pointer to member does exactly that. I add a small variadic template, `takeFields`, which receives the target, the source and a list such as `&GUESS::SCALT, &GUESS::SCALS, &GUESS::PEPS`, and copies each listed field from one record to the other. The same pointer is applied to both sides, so source and target cannot differ. A pointer into another record type fails to compile, because the record type is deduced from every argument.

Array members need separate treatment, since a C array cannot be assigned and only slot 0 has a default. `takeFirstSlot` copies slot 0 and leaves the others as they are, which is what `Q` and `TQ` need. `takeOnlyFirstSlot` zeroes the whole array and then copies slot 0, which is what `ROBS`, `IPOS` and `NODOBS` need. Two names make the difference between the pumping table and the observation points explicit, whereas today it has to be inferred from the presence of a loop.

The loop over the further observation slots runs from 1 to 3 with a literal 4 as its bound. In `takeOnlyFirstSlot` the length is deduced from the array member, so it follows the record. The source is always a separate default record and never the target itself, so zeroing the target first cannot destroy the value about to be copied.

As a concrete case, take a document with `obsv.ROBS[2]` at 12.5 and `pump.Q[3]` at 5. Under the present lines `applyDefaults` sets `ROBS[2]` to 0 through the loop and leaves `Q[3]` at 5, because only `Q[0]` is assigned. Under the new lines `takeOnlyFirstSlot` zeroes `ROBS[2]` and `takeFirstSlot` touches only `Q[0]`, so the outcome is again 0 and 5. The thickness becomes 40 and the ratio 0.2 in both versions, since both values come from the same default record.

The call to `clearFurtherPoints` keeps its position after the OBSV slots have been reset. Its comment says that `NOBS` comes from the defaults above and that the slots of the 2nd to 4th points were just zeroed. Both statements remain true, because `takeFields` handles `NOBS` and the three slot calls come before it.

`setDerivedNames` has a similar problem in another shape. Six `putText` calls each pair a FILENAME field with an extension literal, and each of them repeats the stem. I turn the pairs into a table, `kSideFileNames`, whose entries hold a member pointer and an extension, and a single loop fills the fields. All six fields are 256 bytes long, so one member pointer type covers them, and `putText` still deduces the size and still terminates the text. `projectName` stays outside the table because it is shorter and takes the full name without an added extension.

The same function also works out `baseLength` by testing for at least 4 characters and subtracting 4, while `stem` makes the same test and the same subtraction to produce the text. Those two must always agree, since one is the length of the other. I therefore compute the stem first and take `baseLength` from its size, which leaves `stem` as the only place that knows the rule. The number gets the name `kExtensionLength`, and the explanation with the DEMO example moves into `stem` next to the code it describes.

For the name "DEMO.wft" the present code sees 8 characters, sets `baseLength` to 4 and writes "DEMO.FEM" into `femName`. The new code gets the stem "DEMO", whose size is 4, and writes the same name. For "abc", which is shorter than the extension, the present code gives 0 and an empty stem, so `femName` is ".FEM". The new code returns an empty stem early and gives the same 0 and ".FEM". A name of exactly 4 characters is the boundary: it passes the test in both versions and also yields an empty stem and length 0.

The clamp to int32 appears in `setDerivedNames` for the length and in `acceptTestData` for the number of times. I put it into `toCount` and call it from both places. In `acceptTestData` the comment above the assignment still holds, because the count is still clamped there and the refusal of too many points still belongs to `writeTestData`. The call also stays before `times` is moved from, which matters because a moved-from vector could report a different size.

All the helpers live in the anonymous namespace, so no declaration changes and no caller has to be touched. Callers such as the Python module read `stem()`, and the fuzz targets call `setDerivedNames` directly; both keep their signatures and results. The templates need only `std::fill`, which comes from `<algorithm>`, and fold expressions, which the file's language version allows because the headers already use defaulted comparison.

A test should pin down what is easiest to lose in a rewrite like this. One case fills every slot of `Q`, `TQ`, `ROBS`, `IPOS` and `NODOBS` and the PINIT bounds with distinct non-zero values, calls `applyDefaults`, and checks that the later pumping steps and the bounds survive while the further observation slots are zero. A second case checks all six derived names and `baseLength` for "DEMO.wft", for a name of 4 characters and for one of 3. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -38,6 +38,49 @@
     return text.substr(0, n);
 }
 
+// Length of the project file's extension with its dot (".wft").
+constexpr std::size_t kExtensionLength = 4;
+
+// The side files: the FILENAME field that holds each name, and what follows the stem in it.
+struct SideFileName {
+    char (FILENAME::*field)[256];
+    const char* extension;
+};
+
+constexpr SideFileName kSideFileNames[] = {
+    {&FILENAME::femName, ".FEM"},
+    {&FILENAME::datName, ".DAT"},
+    {&FILENAME::timName, ".TIM"},
+    {&FILENAME::obsName, ".OBS"},
+    {&FILENAME::resName, ".RES"},
+    {&FILENAME::invName, ".INV"},
+};
+
+// Copies the listed fields of a record; the fields not listed keep their values. Each field is
+// named once, so a value cannot end up in another field of the same type.
+template <typename Record, typename... Fields>
+void takeFields(Record& to, const Record& from, Fields Record::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+// Copies slot 0 of an array field; the later slots keep their values.
+template <typename Record, typename T, std::size_t N>
+void takeFirstSlot(Record& to, const Record& from, T (Record::*field)[N]) {
+    (to.*field)[0] = (from.*field)[0];
+}
+
+// Copies slot 0 of an array field and zeroes the later slots.
+template <typename Record, typename T, std::size_t N>
+void takeOnlyFirstSlot(Record& to, const Record& from, T (Record::*field)[N]) {
+    std::fill(to.*field, to.*field + N, T{});
+    takeFirstSlot(to, from, field);
+}
+
+// A size as the records and the point count hold it, clamped to int32.
+int32_t toCount(std::size_t size) {
+    return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument() { applyDefaults(); }
@@ -51,62 +94,39 @@
     units = wf::defaults::units();
 
     const OBSV o = wf::defaults::obsv();
-    obsv.THICK = o.THICK;
-    obsv.RATIO = o.RATIO;
-    obsv.NOBS = o.NOBS;
-    obsv.ROBS[0] = o.ROBS[0];
-    obsv.IPOS[0] = o.IPOS[0];
-    obsv.NODOBS[0] = o.NODOBS[0];
+    takeFields(obsv, o, &OBSV::THICK, &OBSV::RATIO, &OBSV::NOBS);
     // One observation point, as a new project has.
-    for (int l = 1; l < 4; ++l) {
-        obsv.ROBS[l] = 0.0f;
-        obsv.IPOS[l] = 0;
-        obsv.NODOBS[l] = 0;
-    }
+    takeOnlyFirstSlot(obsv, o, &OBSV::ROBS);
+    takeOnlyFirstSlot(obsv, o, &OBSV::IPOS);
+    takeOnlyFirstSlot(obsv, o, &OBSV::NODOBS);
     // NOBS comes from the defaults above; this drops the 2nd..4th points, whose OBSV slots were
     // just zeroed.
     clearFurtherPoints();
 
     const PUMP p = wf::defaults::pump();
-    pump.IWLO = p.IWLO;
-    pump.NQ = p.NQ;
-    pump.Q[0] = p.Q[0];
-    pump.TQ[0] = p.TQ[0];
-    pump.NSTEP = p.NSTEP;
-    pump.TSIM = p.TSIM;
-    pump.IPUMP = p.IPUMP;
-    pump.IOPP = p.IOPP;
-
-    const GUESS g = wf::defaults::guess();
-    guess.SCALT = g.SCALT;
-    guess.SCALS = g.SCALS;
-    guess.PEPS = g.PEPS;
-
-    const PINIT q = wf::defaults::pinit();
-    pinit.TF = q.TF;
-    pinit.TM = q.TM;
-    pinit.SF = q.SF;
-    pinit.SM = q.SM;
+    takeFields(pump, p, &PUMP::IWLO, &PUMP::NQ, &PUMP::NSTEP, &PUMP::TSIM, &PUMP::IPUMP, &PUMP::IOPP);
+    // Only the first pumping step has defaults; the later rows of the table are left alone.
+    takeFirstSlot(pump, p, &PUMP::Q);
+    takeFirstSlot(pump, p, &PUMP::TQ);
+
+    // The multipliers, the bounds and the fit requirement are not in the defaults table.
+    takeFields(guess, wf::defaults::guess(), &GUESS::SCALT, &GUESS::SCALS, &GUESS::PEPS);
+    takeFields(pinit, wf::defaults::pinit(), &PINIT::TF, &PINIT::TM, &PINIT::SF, &PINIT::SM);
 }
 
 void ProjectDocument::setDerivedNames(std::string_view fileNameWithoutFolder) {
     fileName_ = std::string(fileNameWithoutFolder);
-    const std::size_t length = fileName_.size();
-    // The last 4 characters are taken as the extension, clamped to int32 and 0 for names shorter
-    // than 4; e.g. "DEMO.wft" gives 4 and the stem "DEMO", hence "DEMO.FEM".
-    filename.baseLength = length >= 4 ? static_cast<int32_t>(std::min<std::size_t>(length - 4, INT32_MAX)) : 0;
+    const std::string s = stem();
+    filename.baseLength = toCount(s.size());
     putText(filename.projectName, fileName_);
-    const std::string s = stem();
-    putText(filename.femName, s + ".FEM");
-    putText(filename.datName, s + ".DAT");
-    putText(filename.timName, s + ".TIM");
-    putText(filename.obsName, s + ".OBS");
-    putText(filename.resName, s + ".RES");
-    putText(filename.invName, s + ".INV");
+    for (const SideFileName& side : kSideFileNames) putText(filename.*side.field, s + side.extension);
 }
 
 std::string ProjectDocument::stem() const {
-    return fileName_.size() >= 4 ? fileName_.substr(0, fileName_.size() - 4) : std::string();
+    // The last 4 characters are taken as the extension, whatever they are, and a shorter name has
+    // an empty stem; e.g. "DEMO.wft" gives "DEMO", hence base length 4 and "DEMO.FEM".
+    if (fileName_.size() < kExtensionLength) return std::string();
+    return fileName_.substr(0, fileName_.size() - kExtensionLength);
 }
 
 void ProjectDocument::setBoreholeName(std::string_view name) {
@@ -151,7 +171,7 @@
     d.setBoreholeName(boreholeName);
     // The count is clamped to int32; writeTestData refuses more than 252 points anyway, and then
     // nothing is taken over.
-    d.pointCount_ = static_cast<int32_t>(std::min<std::size_t>(times.size(), INT32_MAX));
+    d.pointCount_ = toCount(times.size());
     d.times_ = std::move(times);
     d.values_ = std::move(values);
     d.testDataProblem_.clear();  // written only when every point is a number
